When the back end refuses a receipt or issue for several reasons, the form shows just the first one, so the user corrects that and is refused again for the next. Show the distinct reasons together, one per line, with no more than three and a sign that others follow. An empty first message should no longer hide the messages after it. A refusal with a single message should read as it does now.

When an answer comes back with a false status, save() builds the snack bar text from answer->message.first() alone. If that entry's message is empty, it goes straight to answer->reason, and then to the fixed text "Lưu chứng từ không thành công". So message is a list, but whatever stands after its first entry is lost. A document with two problems costs the user two rounds of correcting and sending, and an empty first entry hides a useful second one.

I collect the non-empty messages in their order and join them with a newline. I skip a text that is already in the list, because a document has several lines and the back end probably repeats the same sentence when several of them fail in the same way. I also stop at three texts and put "…" after them when a further distinct one exists, since a long document could otherwise fill the screen. The fallback order stays: reason is used when no message has any text, and the fixed sentence when reason is empty too.

With the messages "A" and "B" and the reason "R", the present code shows "A", and the new code shows "A" and "B" on two lines. With an empty first message, then "B", and the reason "R", the present code shows "R", and the new code shows "B". Four distinct messages "A", "B", "C" and "D" give the first three and then "…", while "A", "A", "B" gives only "A" and "B" without the sign. A single message "A" gives "A" in both versions, and it reaches showSnackBar unchanged. That matters because showSnackBar accepts a translation key as well as a text, so a lone key is still translated. Keys inside a joined text would probably not be, but I expect plain sentences from the back end here.

I put this in a free function in the anonymous namespace, beside kPaymentOther. It needs nothing from the controller, only the answer, so the class declaration stays as it is and save() keeps a single call. Showing one snack bar per message is the other option, but several requests in a row may well replace each other on screen, and then the user would again read just one. The call still passes 2000 ms. showSnackBar itself extends the time to 5 s once a text is over 100 characters, so long combined refusals get more reading time without a rule of their own here.

Tests should pin the snack bar text for two distinct messages, for a repeated message, for an empty first message followed by a filled one, and for exactly three against four distinct messages, because the sign may appear only in the last case. The two fallbacks, reason and then the fixed sentence, deserve a check with an empty list and with a list that holds only empty messages. One case with a single message should confirm that its text is passed on unaltered.

@@ -37,6 +37,30 @@
 
 // Also the highest key choosePayment() accepts, so a further method needs this bound changed too.
 constexpr int kPaymentOther = 2;
+
+// How many different messages of a refused save the snack bar lists.
+constexpr qsizetype kMaxRefusalMessages = 3;
+
+// The answer's messages, one per line and each text once, so the user can correct them together.
+// Without any message its reason is taken, then a fixed text, so the snack bar is not empty.
+QString refusalText(const BaseResponsePos<> &answer)
+{
+    QStringList texts;
+    for (const auto &entry : answer.message) {
+        const QString text = entry.message;
+        if (text.isEmpty() || texts.contains(text))
+            continue;
+        // Reached only with a further text at hand, so the sign always stands for one left out.
+        if (texts.size() == kMaxRefusalMessages) {
+            texts.append(QStringLiteral("…"));
+            break;
+        }
+        texts.append(text);
+    }
+    if (!texts.isEmpty())
+        return texts.join(QLatin1Char('\n'));
+    return !answer.reason.isEmpty() ? answer.reason : QStringLiteral("Lưu chứng từ không thành công");
+}
 
 } // namespace
 
@@ -586,12 +610,7 @@
         showSnackBar(success, 2000, true);
         co_return;
     }
-    // The first message of the answer is preferred, then its reason, then a fixed text, so the
-    // snack bar is not empty.
-    const QString refused = !answer->message.isEmpty() && !answer->message.first().message.isEmpty()
-        ? answer->message.first().message
-        : (!answer->reason.isEmpty() ? answer->reason : QStringLiteral("Lưu chứng từ không thành công"));
-    showSnackBar(refused, 2000, false);
+    showSnackBar(refusalText(*answer), 2000, false);
 }
 
 void CreateImportWarehouseCtrlImp::resetForm()
